`EcbDecryptor::decrypt` refuses any input longer than `INT_MAX` bytes. It returns -1 before it decrypts anything, although its interface only asks for a multiple of 16 and mentions no upper limit. The caller gets the code that means libcrypto gave no reason, so a valid large buffer looks like an unexplained cipher failure.

Please make `decrypt` accept whole-block inputs above that size and produce the same plaintext that decrypting the data in smaller parts would give. Results and error codes for inputs that fit today should stay as they are.

`decrypt` takes its length as a `std::size_t`, but its first statement returns -1 when `len > INT_MAX`. The reason is the cast further down: `EVP_DecryptUpdate` takes the input length as an `int`, and a larger value would not survive `static_cast<int>(len)`. The guard is correct as protection, but it turns a detail of the EVP interface into a limit on our own. The header promises decryption of any multiple of 16 bytes and says nothing about a maximum.

The failure is also hard to understand from outside. The header documents -1 as the code for a failure that libcrypto did not explain, yet here libcrypto is never called. The decryption code that calls `decrypt` passes a length named `whole` and turns any non-zero result into `Fault::cipher`. A large input, probably a big file taken as one buffer, would therefore be reported as a cipher fault although both key and data are fine.

The mode makes the solution simple. ECB decrypts each 16-byte block independently, so splitting the input at block boundaries cannot change the plaintext. I can keep one expanded key and one context, call `EVP_DecryptUpdate` once per piece, and move `in` and `out` forward by the same amount each time. Asking callers to split their buffers would also work, but each of them would then have to know about a limit that belongs to libcrypto. Returning a clearer error would only explain a refusal that has no need to exist.

The piece size needs some care. `INT_MAX` itself is 2147483647, which is not a multiple of 16, so pieces of that size would end inside a block. The context would hold back the partial block and the output check would fail. The largest usable multiple is 2147483632, but it sits so close to the limit that adding one block length to it in `int` arithmetic would overflow, and some libcrypto versions may do such an addition internally. I prefer 1 GiB, or 1073741824 bytes: it is a multiple of 16, it is far below the limit, and the extra calls cost next to nothing at that size. Two `static_assert` lines state both requirements, so a later change of the constant cannot break them unnoticed.

Take a `len` of 2147483648, exactly 2 GiB. Today it is one more than `INT_MAX`, so the call returns -1 and `out` is not touched. With the loop it becomes two pieces of 1073741824 bytes, and the call returns 0 with all of `out` filled. A `len` of 2147483632 passes today in one call; it will go through as 1073741824 bytes and then 1073741808 bytes, with the same plaintext.

The check that `outl` equals the length has to apply to each piece, so it moves together with the `EVP_DecryptUpdate` call into a small helper, `decrypt_piece`. The existing error handling stays: a failed call returns `last_error()`, and a short output returns -1. A `len` of 20, which breaks the contract, is still a single piece: libcrypto returns 16 bytes, and the result is -1 as it is now. A `len` of 0 skips the loop and returns 0, which is also what an empty update on an initialised context should give today.

One consequence is new for large inputs. If a later piece fails, the plaintext of the earlier pieces is already in `out`. I do not try to undo that, because a non-zero return already tells the caller not to rely on the buffer, but a comment at the loop should say so. The loop also needs `std::min`, and therefore `<algorithm>`.

A test should decrypt a buffer slightly over 2 GiB, for instance 2147483664 bytes, and compare the result with the same ciphertext decrypted through several shorter calls. The blocks on both sides of the 1 GiB and 2 GiB offsets matter most, since a mistake in advancing a pointer would show there. Such a test needs more than 4 GiB for its input and output together, so it probably belongs outside the default run. Small cases with lengths of 16, 20 and 0 can pin down the unchanged results cheaply.

@@ -4,11 +4,19 @@
 #include <openssl/err.h>
 #include <openssl/opensslv.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 
 namespace ecbcat {
 namespace {
+
+// EVP takes its lengths as int, so a longer input is handed over in pieces of at most this
+// many bytes. The size is a multiple of the AES block, so that no full piece ends inside a
+// block, and it stays well below INT_MAX, so that a block length can be added to it in int.
+constexpr std::size_t max_piece = std::size_t{1} << 30;
+static_assert(max_piece <= INT_MAX, "a piece must fit EVP's int length");
+static_assert(max_piece % 16 == 0, "a full piece must end on a block boundary");
 
 // The error libcrypto queued for the call that just failed; never 0, so callers can use
 // 0 for success.
@@ -16,6 +24,18 @@
   unsigned long code = ERR_get_error();
   ERR_clear_error();
   return code != 0 ? code : static_cast<unsigned long>(-1);
+}
+
+// Decrypts one piece of at most max_piece bytes and checks that all of it came back.
+// Returns 0, or the error code that decrypt() passes on.
+unsigned long decrypt_piece(EVP_CIPHER_CTX* ctx, const unsigned char* in, unsigned char* out,
+                            std::size_t len) {
+  int outl = 0;
+  if (EVP_DecryptUpdate(ctx, out, &outl, in, static_cast<int>(len)) != 1)
+    return last_error();
+  // With padding off and whole blocks in, every byte must come straight back out.
+  if (static_cast<std::size_t>(outl) != len) return static_cast<unsigned long>(-1);
+  return 0;
 }
 
 // OpenSSL 3 hands out ciphers that its providers implement, fetched once and freed; 1.1.1 has one
@@ -54,12 +74,16 @@
 }
 
 unsigned long EcbDecryptor::decrypt(const unsigned char* in, unsigned char* out, std::size_t len) {
-  if (len > INT_MAX) return static_cast<unsigned long>(-1);
-  int outl = 0;
-  if (EVP_DecryptUpdate(ctx_.get(), out, &outl, in, static_cast<int>(len)) != 1)
-    return last_error();
-  // With padding off and whole blocks in, every byte must come straight back out.
-  if (static_cast<std::size_t>(outl) != len) return static_cast<unsigned long>(-1);
+  // ECB carries nothing from one block to the next, so the pieces join into exactly the
+  // plaintext that a single call would give. A failure stops at the piece that caused it;
+  // the plaintext of the pieces before it is then already in out.
+  while (len > 0) {
+    const std::size_t piece = std::min(len, max_piece);
+    if (unsigned long e = decrypt_piece(ctx_.get(), in, out, piece)) return e;
+    in += piece;
+    out += piece;
+    len -= piece;
+  }
   return 0;
 }
 
